When a sequence refuses a building call, the error log names only the method and the core's reason. Timelines are built in long chains that carry on after a refusal, so a message such as "Sequence Append refused" does not say which of several Append calls failed, or how far the timeline had got. Every refusal should also say what was asked for (the tween's span, the interval or the callback, and the insertion time where one was given), together with the timeline's current length and item count. The existing wording should stay as the start of the message, and accepted calls should behave as they do now.

All building calls go through `Edit`, which locks the weak core, runs `fn` on it, and gets back a string that is empty on success or holds the reason for a refusal. On a refusal it logs "Sequence ", the method name, " refused: " and that reason. The log line therefore has two variable parts, and neither of them depends on the arguments the call received, unless the core happens to put them into its reason.

That is thin because of how the API is used. Each method returns `*this` even after a refusal, so a chain carries on past the failing step. The tutorial hints, for example, chain an `AppendInterval`, an `Append` and a `Join`, and other chains use the same method more than once. If one of two `Append` calls is refused, the message reads the same whichever one it was. The information that would tell them apart, namely the tween, the time and the state of the timeline, is at hand in this file at the moment of the refusal and is simply dropped.

I want the message to carry two things: what this call asked for, and where the timeline stood. The second part is the same for every method, so it belongs in `Edit`. `LoopDuration()` gives the timeline's length and `ItemCount()` gives the number of items, and both are public on the core that `Edit` has already downcast. The first part differs per method, so each caller has to supply it.

The simplest way to supply it would be a ready-made string argument next to `what`. I decide against that, because the string would then be built on every successful call as well, and refusals are the rare case. A second callable, `describe`, is invoked only after `fn` has returned a reason, so an accepted call does no text formatting. This also fits the existing style, since `Edit` already takes one lambda per call. Another option would be to extend the reasons inside the core, but the core does not know which public method was called, and the method name is already added here.

For the four calls that take a tween, the lambda currently locks `tween._core` inline and passes the temporary on. The description needs the same core after the refusal, so I lock once into a local `nested` and use it for both purposes. An empty handle still gives null, and the null still reaches the core as it does today. The only difference in lifetime is that the strong reference lasts until the building method returns, instead of ending with the forwarded call. That is harmless, because nothing in between depends on it being released.

`DescribeTween` has to cope with that null, and it returns "no live tween" for it. Otherwise it says "tween" or "sequence" according to `IsSequence()`, followed by `Footprint()`, which is the delay plus the finite duration. I prefer the footprint to the duration of one loop, because it is the span the tween would occupy in the timeline, and it remains finite for endless loops. `Insert` adds the requested time to this description, and `InsertCallback` does the same for a callback. `AppendCallback` has no number of its own, so it only says "callback"; the timeline length printed next to it is the point where the callback would have landed.

Take a sequence that is 1.5 seconds long, holds three items and has already started, and call `Insert(0.25f, tween)` with a tween of half a second. Under the present code the log line is "Sequence Insert refused: " plus the core's reason, and it ends there. With the new code the same text is followed by " [tween spanning 0.5 s at 0.25 s; timeline length 1.5 s, item count 3]". For `AppendInterval(-1.0f)` on that sequence, the suffix begins with "interval of -1 s" instead, and the length and count are the same.

Numbers go through an `std::ostringstream` with its default precision of six significant digits. That matters because the public methods take `float` while the core works in `double`: 0.1f widened to `double` is not exactly 0.1, yet it still prints as 0.1. `std::to_string` would print 0.100000, which is harder to read in a log. The only new include is `<sstream>`.

I put the new text in brackets after the reason, so the whole of the old message stays intact as a prefix. Tests that look for a fragment of a refusal through `LogCapture::Contains` therefore still find it, and there is still exactly one error line per refusal. A comparison against the entire line would notice the longer text, which is probably not done anywhere but still has to be checked. The silent return for a missing core stays, since a handle whose tween is gone is documented to ignore every call.

A test should capture the log, start a sequence, and check that a refused `Insert` mentions the tween's span, the requested time, the timeline length and the item count. A second case should append an empty handle and expect "no live tween", assuming the core refuses a null, which it probably does. A third should refuse one interval and one callback, so that each kind of description is covered. It is also worth asserting that a chain which is accepted throughout logs nothing. The comment at the top of the file describes what gets logged, so its wording has to change along with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds timelines through a handle that does not own them. Create gives the sequence core to the
- * current manager; each building call then locks the handle, forwards to the core and logs the
- * reason if the core refuses. Every call returns the same handle, even after a refusal, so a chain
- * carries on.
+ * current manager; each building call then locks the handle and forwards to the core. If the core
+ * refuses, the reason is logged with what was asked for and how far the timeline had got, which
+ * tells apart the calls of one chain. Every call returns the same handle, even after a refusal, so
+ * a chain carries on.
  */
 #include "platform/tween/Sequence.h"
 
+#include <sstream>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -16,14 +18,34 @@
 
 namespace {
 
-// `fn` returns an empty string for success or the reason for refusal. A missing core is passed
-// over without a log, and the IsSequence test is what makes the downcast valid.
-template <class Fn>
-void Edit(const std::weak_ptr<internal::TweenCore>& weak, const char* what, Fn&& fn) {
+// Six significant digits, so a float widened to double still reads as it was written: 0.1f gives
+// "0.1 s".
+std::string Seconds(double value) {
+    std::ostringstream text;
+    text << value << " s";
+    return text.str();
+}
+
+// The span is the slot the tween would take in the timeline: its delay plus its finite duration.
+std::string DescribeTween(const std::shared_ptr<internal::TweenCore>& tween) {
+    if (!tween) return "no live tween";
+    return (tween->IsSequence() ? "sequence spanning " : "tween spanning ") + Seconds(tween->Footprint());
+}
+
+// `fn` returns an empty string for success or the reason for refusal. `describe` returns what the
+// call asked for, and runs only after a refusal. A missing core is passed over without a log, and
+// the IsSequence test is what makes the downcast valid.
+template <class Fn, class Describe>
+void Edit(const std::weak_ptr<internal::TweenCore>& weak, const char* what, Fn&& fn, Describe&& describe) {
     auto core = weak.lock();
     if (!core || !core->IsSequence()) return;
-    std::string why = fn(static_cast<internal::SequenceCore&>(*core));
-    if (!why.empty()) Log::Error(std::string("Sequence ") + what + " refused: " + why);
+    auto& sequence = static_cast<internal::SequenceCore&>(*core);
+    std::string why = fn(sequence);
+    if (why.empty()) return;
+    std::ostringstream text;
+    text << "Sequence " << what << " refused: " << why << " [" << describe() << "; timeline length "
+         << Seconds(sequence.LoopDuration()) << ", item count " << sequence.ItemCount() << "]";
+    Log::Error(text.str());
 }
 
 }  // namespace
@@ -45,45 +67,56 @@
 Sequence& Sequence::Append(const TweenHandle& tween) {
     // An empty handle, or one whose core is gone, locks to null, and that null is passed on to the
     // core's Append.
-    Edit(_core, "Append", [&](internal::SequenceCore& s) { return s.Append(tween._core.lock()); });
+    auto nested = tween._core.lock();
+    Edit(_core, "Append", [&](internal::SequenceCore& s) { return s.Append(nested); },
+         [&] { return DescribeTween(nested); });
     return *this;
 }
 
 Sequence& Sequence::Prepend(const TweenHandle& tween) {
-    Edit(_core, "Prepend", [&](internal::SequenceCore& s) { return s.Prepend(tween._core.lock()); });
+    auto nested = tween._core.lock();
+    Edit(_core, "Prepend", [&](internal::SequenceCore& s) { return s.Prepend(nested); },
+         [&] { return DescribeTween(nested); });
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& tween) {
-    Edit(_core, "Join", [&](internal::SequenceCore& s) { return s.Join(tween._core.lock()); });
+    auto nested = tween._core.lock();
+    Edit(_core, "Join", [&](internal::SequenceCore& s) { return s.Join(nested); },
+         [&] { return DescribeTween(nested); });
     return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, const TweenHandle& tween) {
-    Edit(_core, "Insert", [&](internal::SequenceCore& s) { return s.Insert(atTime, tween._core.lock()); });
+    auto nested = tween._core.lock();
+    Edit(_core, "Insert", [&](internal::SequenceCore& s) { return s.Insert(atTime, nested); },
+         [&] { return DescribeTween(nested) + " at " + Seconds(atTime); });
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    Edit(_core, "AppendInterval", [&](internal::SequenceCore& s) { return s.AppendInterval(seconds); });
+    Edit(_core, "AppendInterval", [&](internal::SequenceCore& s) { return s.AppendInterval(seconds); },
+         [&] { return "interval of " + Seconds(seconds); });
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    Edit(_core, "PrependInterval", [&](internal::SequenceCore& s) { return s.PrependInterval(seconds); });
+    Edit(_core, "PrependInterval", [&](internal::SequenceCore& s) { return s.PrependInterval(seconds); },
+         [&] { return "interval of " + Seconds(seconds); });
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     Edit(_core, "AppendCallback",
-         [&](internal::SequenceCore& s) { return s.AppendCallback(internal::MakeCallback(std::move(callback))); });
+         [&](internal::SequenceCore& s) { return s.AppendCallback(internal::MakeCallback(std::move(callback))); },
+         [] { return "callback"; });
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
     Edit(_core, "InsertCallback", [&](internal::SequenceCore& s) {
         return s.InsertCallback(atTime, internal::MakeCallback(std::move(callback)));
-    });
+    }, [&] { return "callback at " + Seconds(atTime); });
     return *this;
 }
 
